The z dialog, the evaporation-intensity calculator, the settings screen and the heat-inflow dialog each replace the window that opens them. However, they are shown without a position, so the window system may put them in a corner or on another monitor while the opener disappears. Each of the four should open centred over the place its opener occupied. It should stay inside the usable area of that monitor, and its title bar should stay reachable even if the dialog is larger than that area. If the opener is not on the desktop, placement stays with the window system.

Each of the four functions hides its opener and shows a new window. For the user this is one window replacing another, but the code never relates their positions. `show()` is called on a freshly constructed screen that nobody has moved, so the window system picks the spot. The opener is passed to the dialog constructors only as the window to return to, not as a Qt parent, so Qt has no owner window to centre the dialog on either.

The effect is worst with two monitors. The input screen vanishes from the monitor the user is looking at, and the z dialog may appear on the other one. With the opener hidden, nothing is left on screen to show where the program went. The dialogs need to take over the opener's place, and these functions are the natural spot for that, because they know both windows at the moment of the swap.

I could pass the opener as the Qt parent and let the platform centre the dialog. That would also change ownership, so deleting the opener would delete the dialog, and a child window behaves differently when its parent is hidden. The lambdas hold the opener in a `QPointer` precisely because the two lifetimes are separate. Positioning the window explicitly leaves that arrangement alone.

The timing of the measurement matters. Frame margins come from the window manager, and on some platforms they may no longer be right once a window is hidden. I therefore record the opener's frame rectangle, its margins and the available area of its monitor before `hide()`, and use them later when the dialog is ready. This splits the work into two small helpers, `placeOf` and `showOver`, with a plain struct between them.

A single helper that hides the opener and shows the dialog would be shorter, but it would reorder three of the functions. `openNyuCalculator` reads `Tempv` after hiding the input screen, and `openHeatInflowDialog` reads `Sk_teploper_GF` after hiding the block editor. Hiding can take focus away from an edit, and `NumericEdit` checks its text on leaving and, with `PointAccepted`, also turns points into commas. Reading before the hide could hand the dialog a different text. I keep every `hide()` where it stands and only take the measurement ahead of it.

The dialog's own size also needs care. Before a window has been resized or shown, `size()` returns Qt's default rather than the size it will open with. I use `size()` only when `WA_Resized` says that somebody set it, and `sizeHint()` otherwise. I avoid calling `adjustSize()` myself, because that would mark the dialog as explicitly resized and could affect a later show. The hint can differ slightly from the final size if Qt caps a very large window, which only shifts the centring a little. The dialog's frame margins are unknown before it is shown, so I borrow the opener's, since both are ordinary top-level screens.

Take an opener whose frame starts at (2000, 100) and measures 1200 by 800, with margins adding 2 by 32, on a monitor whose available area starts at (1920, 0) and measures 1920 by 1040. Let the calculator have a size of 600 by 400. Today it gets a bare `show()`, and its position is whatever the window system chooses. With the new code its frame is 602 by 432, the opener's centre is (2599, 499), and the calculator is moved to (2299, 284), on the same monitor. If the opener starts at (3000, 100) instead, plain centring gives a left edge of 3299 and a right edge of 3900, which is past the monitor's last column, 3839. The frame is pulled back, so the calculator opens at (3238, 284).

The order of the limits is deliberate. Right and bottom are applied first, then left and top. When the dialog fits, the order makes no difference. When it is larger than the available area, the last two win, so the top left corner and the title bar stay on the monitor and the overflow goes to the right and the bottom. An opener that is not visible or is minimised has no useful place. In that case `placeOf` returns nothing and `showOver` just calls `show()`, which is exactly what happens now. This also covers code that opens a dialog from a screen that was never shown. On platforms that ignore client positioning, such as Wayland, the `move()` has no effect and the dialog still opens.

The handing back of values is untouched: the lambdas and the field names stay the same. In `openZDialog`, the dialog's `Zet` is still filled after the dialog has been shown, because `showOver` ends with `show()`. The signatures of the four functions do not change, so the screens that call them need nothing new. The code needs the Qt headers for rectangles, sizes and screens, and `<optional>`.

A test should show an opener at a known position, open each dialog, and check that the opener is hidden and that the dialog's centre is within a few pixels of the opener's former centre. A second case should put the opener near the right or bottom edge and check that a dialog that fits lies wholly inside `availableGeometry()`. A third should use a dialog larger than the area and check its top left corner. A last one should open a dialog from an opener that was never shown and check that it still appears and still receives the opener's text. Exact pixel comparisons should be limited to a platform plugin with fixed frame margins.

@@ -10,7 +10,12 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+
+#include <optional>
 
 namespace veltron::screens {
 
@@ -35,6 +40,43 @@
         e->setText(text);
 }
 
+// Where an opener stands on the desktop. It is taken before the opener is hidden, because the
+// frame margins of a hidden window are not reliable.
+struct OpenerPlace {
+    QRect frame;      // the window with its title bar and borders
+    QSize margins;    // what the title bar and borders add to the window's own size
+    QRect available;  // the usable area of its monitor
+};
+
+// Nothing for an opener that is not on the desktop.
+std::optional<OpenerPlace> placeOf(const QWidget* opener)
+{
+    if (!opener->isVisible() || opener->isMinimized())
+        return std::nullopt;
+    const QRect frame = opener->frameGeometry();
+    return OpenerPlace{frame, frame.size() - opener->size(), opener->screen()->availableGeometry()};
+}
+
+// Shows the dialog centred over the opener's place and inside the opener's monitor; without a
+// place the window system chooses the position.
+void showOver(const std::optional<OpenerPlace>& place, QWidget* dlg)
+{
+    if (place) {
+        // Before a window is resized or shown, size() is not the size it opens with.
+        const QSize size = dlg->testAttribute(Qt::WA_Resized) ? dlg->size() : dlg->sizeHint();
+        QRect frame(QPoint(0, 0), size + place->margins);
+        frame.moveCenter(place->frame.center());
+        // Left and top come last, so that the title bar of a dialog larger than the monitor
+        // stays in reach.
+        frame.moveRight(qMin(frame.right(), place->available.right()));
+        frame.moveBottom(qMin(frame.bottom(), place->available.bottom()));
+        frame.moveLeft(qMax(frame.left(), place->available.left()));
+        frame.moveTop(qMax(frame.top(), place->available.top()));
+        dlg->move(frame.topLeft());
+    }
+    dlg->show();
+}
+
 }  // namespace
 
 void openZDialog(AppState& state, QWidget* inputScreen)
@@ -46,8 +88,9 @@
         // input reads null once the screen is deleted, and setTextOf then does nothing.
         setTextOf(input, "Zet", z);
     });
+    const auto place = placeOf(inputScreen);
     inputScreen->hide();
-    dlg->show();
+    showOver(place, dlg);
     // The dialog's Zet is filled after show() from the screen's current Zet text.
     dlg->Zet->setText(textOf(inputScreen, "Zet"));
 }
@@ -55,28 +98,31 @@
 void openNyuCalculator(AppState& state, QWidget* inputScreen)
 {
     QPointer<QWidget> input(inputScreen);
+    const auto place = placeOf(inputScreen);
     inputScreen->hide();
     auto* calc = new frmNyu(state, textOf(inputScreen, "Tempv"), inputScreen,
                             [input](const QString& tempv, const QString& nyu) {
                                 setTextOf(input, "Tempv", tempv);
                                 setTextOf(input, "txtNyu", nyu);
                             });
-    calc->show();
+    showOver(place, calc);
 }
 
 void openSettingsScreen(AppState& state, QWidget* inputScreen)
 {
+    const auto place = placeOf(inputScreen);
     inputScreen->hide();
-    (new frmSetup(state, inputScreen))->show();
+    showOver(place, new frmSetup(state, inputScreen));
 }
 
 void openHeatInflowDialog(AppState& state, QWidget* blockEditor)
 {
     QPointer<QWidget> editor(blockEditor);
+    const auto place = placeOf(blockEditor);
     blockEditor->hide();
     auto* dlg = new frmPt(state, textOf(blockEditor, "Sk_teploper_GF"), blockEditor,
                           [editor](const QString& rate) { setTextOf(editor, "Sk_teploper_GF", rate); });
-    dlg->show();
+    showOver(place, dlg);
 }
 
 RunRequest* runRequestOf(AppState& state, QWidget* inputScreen)
